Attribute tables can hold numbers and timestamps in binary fields: doubles under type 'B', currency amounts under 'Y', and date-times under 'T'. Today these columns are missing from the attributes of each row, and only a log line tells of them, so imported records lose that data. Please read these fields where they are eight bytes wide, giving doubles and currency as real values and date-times as ISO 8601 text with milliseconds. A binary value that makes no sense should be left out. The memory estimate for rows should count the date-time text.

The switch in decode ends in a default branch that logs "a type '%1' was detected but wasn't parsed" and leaves the field out of the dictionary. Types 'B', 'Y' and 'T' have no case of their own, so they end there. A table with a currency column therefore imports without its prices, and the log gets one such line per row and field. The bytes are already in the slice that decode receives, so only their interpretation is missing.

Each of the three types packs its value into eight little-endian bytes. 'B' is an IEEE double. 'Y' is a signed 64-bit count of ten-thousandths. 'T' is a 32-bit Julian day number followed by a 32-bit count of milliseconds since midnight. The file already uses qFromLittleEndian, so the integers need no new technique. For the double I read a quint64 and apply std::bit_cast, which keeps the byte order handling on an integer type. The defaulted comparison operators in AttributeValue already require C++20, so std::bit_cast fits the language version.

The type letter alone is not enough, because some tables use 'B' for a reference to a memo block, written as ten digits. Reading the first eight of those digits as a double would produce a plausible-looking but meaningless number. I therefore require a width of exactly eight bytes, and let any other width fall through to the default branch. Such a field is still logged with the same message and left out, as it is now. The width check also guarantees that the reads at offsets 0 and 4 stay within the slice.

The result type for 'T' needs a choice. AttributeValue offers String, Integer, Real, Boolean and Date, and has no date-time type. Returning a Date would silently drop the time of day. Returning a Date for midnight and text otherwise would give one column two types, depending on the row. Adding a new type would mean changing AttributeValue and probably the metadata items that it maps onto. Text in the form "yyyy-MM-ddTHH:mm:ss.zzz" keeps the whole value, and it sorts chronologically. I always write the milliseconds, so every value has 23 characters and nothing that the file stores is rounded away.

Take a 'Y' field that holds the integer 125000, whose bytes are 48 E8 01 00 00 00 00 00. At present it reaches the default branch and yields nullopt, so the row has no such key. With the new case, the integer is divided by 10000 and gives the real value 12.5. Now take a 'T' field with day 2440588 and 49500000 milliseconds. It also yields nullopt today, and it becomes the string "1970-01-01T13:45:00.000".

Not every eight-byte pattern is a usable date-time. An unset field may hold zeros, and day 0 lies thousands of years before year 1, although QDate accepts it. A field padded with spaces gives day 538976288, which QDate also accepts, far beyond year 9999. Limiting the year to 1 through 9999 rejects both of these without a separate test for blanks, and it keeps the year at four digits in the ISO text. A millisecond count of 86400000 or more does not name a time within the day, so it gives no value either. I compare it while it is still unsigned, before the conversion to int that QTime needs.

For 'B', I leave out infinities and NaN, because they are not measurements that a drawing's metadata could use. Zero must remain a value: eight NUL bytes are a legitimate 0.0 for 'B' and a legitimate 0 for 'Y', so I must not treat NUL bytes as an empty field in either of these types. Currency goes through a double, so amounts whose integer exceeds 2^53 can lose their last digits. I accept that, because AttributeValue has no decimal type, and a real number is what users of a price expect.

attributeBytesOfRows has to follow, because it adds text only for 'C' fields. A 'T' field of eight bytes now produces a QString of 23 UTF-16 characters, which is 46 bytes on top of the fixed 112. For a table with one 'N' and one 'T' field, the estimate is 224 bytes a row today and becomes 270. ZQESRIFile calls this function with its object count, and a test uses its result as an attribute memory budget, so an estimate that ignored the new text would be too low. Tables without an eight-byte 'T' field keep their present figures.

I put the per-field text size into a small helper next to the decoding helpers. The loop then stays a single sum, and the width condition for 'T' matches the one in decode. A 'T' field of another width yields no text, so it adds nothing beyond the fixed share.

Tests should pin the two examples above, plus a 'B' field holding 0.0 and a negative currency amount. They should also check that a NaN, a zeroed 'T', a space-filled 'T' and a millisecond count of 86400000 give no key. A ten-byte 'B' field should still produce the existing log line and no value. One more case should compare the row estimate with and without a 'T' column and expect a difference of 158 bytes, which is 112 plus 46.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTime>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +30,13 @@
 // A kept value: a map node holding its key (shared text) and a typed variant, with the
 // allocator's share.
 constexpr qint64 kBytesPerKeptValue = 112;
+// The width of the binary doubles ('B'), currency amounts ('Y') and date-times ('T').
+constexpr qint64 kBinaryFieldLength = 8;
+// Currency is stored as a whole number of ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+constexpr quint32 kMillisecondsPerDay = 86400000;
+// "yyyy-MM-ddTHH:mm:ss.zzz"
+constexpr qint64 kDateTimeCharacters = 23;
 
 // Strips spaces, tabs, line breaks and NULs from both ends, as padded fields carry them; an
 // all-blank field gives an empty view.
@@ -94,6 +104,45 @@
 
 // Only the field's first byte decides; any other byte, a blank included, reads as false.
 bool isTrue(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1'; }
+
+// A Julian day number and the milliseconds since midnight, 32 bits each, as ISO 8601 text.
+// Years outside 1 to 9999, which zeroed and space-filled fields give, and times past the
+// day's end give nullopt.
+std::optional<QString> dateTimeText(QByteArrayView bytes)
+{
+    const QDate date = QDate::fromJulianDay(qFromLittleEndian<quint32>(bytes.data()));
+    const quint32 milliseconds = qFromLittleEndian<quint32>(bytes.data() + 4);
+    if (date.year() < 1 || date.year() > 9999 || milliseconds >= kMillisecondsPerDay)
+        return std::nullopt;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
+    return QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs));
+}
+
+// The value of a 'B', 'T' or 'Y' field; `bytes` must hold kBinaryFieldLength bytes. A double
+// that is infinite or not a number gives nullopt, while zero is a value like any other.
+std::optional<AttributeValue> binaryValue(char type, QByteArrayView bytes)
+{
+    if (type == 'T') {
+        if (const std::optional<QString> text = dateTimeText(bytes))
+            return AttributeValue::string(*text);
+        return std::nullopt;
+    }
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.data());
+    if (type == 'Y')
+        return AttributeValue::real(double(qint64(bits)) / kCurrencyUnits);
+    const double value = std::bit_cast<double>(bits);
+    return std::isfinite(value) ? std::optional(AttributeValue::real(value)) : std::nullopt;
+}
+
+// The most bytes of UTF-16 text a field's value holds; 0 for values that are not text.
+qint64 textBytesOfField(const ZQDBaseFieldInfo& field)
+{
+    if (field.type() == 'C')
+        return 2 * qint64(field.length());
+    if (field.type() == 'T' && field.length() == kBinaryFieldLength)
+        return 2 * kDateTimeCharacters;
+    return 0;
+}
 
 } // namespace
 
@@ -222,12 +271,12 @@
 
 qint64 DBaseTable::attributeBytesOfRows(quint64 rows) const
 {
-    // Each column costs the fixed per-value estimate, plus two bytes per character for 'C' fields,
-    // since QString holds UTF-16. For example, one 'N' field and one 'C' field of length 10 give
-    // 112 + 112 + 20 = 244 bytes a row.
+    // Each column costs the fixed per-value estimate, plus two bytes per character for 'C' fields
+    // and date-times, since QString holds UTF-16. For example, one 'N' field and one 'C' field of
+    // length 10 give 112 + 112 + 20 = 244 bytes a row.
     qint64 perRow = 0;
     for (const Column& column : m_columns)
-        perRow += kBytesPerKeptValue + (column.info.type() == 'C' ? 2 * qint64(column.info.length()) : 0);
+        perRow += kBytesPerKeptValue + textBytesOfField(column.info);
     // At most 2^32 rows of at most 2048 fields of at most 255 characters: well within 64 bits.
     return qint64(std::min<quint64>(rows, m_recordCount)) * perRow;
 }
@@ -256,8 +305,17 @@
     case 'L':
         // An empty field reads as false.
         return AttributeValue::boolean(!text.isEmpty() && isTrue(text[0]));
+    case 'B':
+    case 'T':
+    case 'Y':
+        // Binary only at this width: a 'B' field of ten bytes, for one, holds the digits of a
+        // memo block number.
+        if (text.size() == kBinaryFieldLength)
+            return binaryValue(column.info.type(), text);
+        [[fallthrough]];
     default:
-        // Unknown types are logged once per row and field, and left out of the dictionary.
+        // Unknown types, and binary ones of another width, are logged once per row and field, and
+        // left out of the dictionary.
         ZQLog(QStringLiteral("shapefile: a type '%1' was detected but wasn't parsed (record #%2, fieldname = %3)")
                   .arg(QChar::fromLatin1(column.info.type()))
                   .arg(row)
